The navigation tests mostly check one side of each rule. The attachment range is never clamped to a lower limit, scrolling always starts from the top left corner, the wheel's opposite directions are missing, and the previous-page command is tried only outside Music. The goto boxes are never cancelled, and no system number beyond the last is asked for. A mistake in one of those directions could pass unnoticed. Please cover these opposite cases, including goto numbers in range and negative numbers too large to hold. Existing checks should stay, and program behaviour must not change.

The rules under test come in pairs: an upper and a lower limit, up and down, left and right, next and previous, accepted and cancelled. The checks at these places mostly take one member of each pair. If the other member has a wrong sign or a swapped comparison, they can still pass. I want the second member pinned down beside the first, with expectations that follow from the rules the header states and from the checks already there.

The attachment range is the clearest case. The present setup puts staves at 100, 200 and 300, with the third on page 2, so the range for stave 2 has an upper limit of 100 and no lower limit. A clamp that ignored `lower` entirely would satisfy that range. With all three staves on one page, stave 2 is limited to 100 and 300. Then 50 becomes 100, 250 stays 250, and 5000 becomes 300.

Those new cases need the same three staves with other page numbers. Copying the three `AppendStave` calls and the page loop into each case would hide the one value that differs. I therefore put them in a small function that takes the number of the first stave on page 2. Passing 3 reproduces the present layout exactly, 4 puts every stave on page 1, and 2 leaves stave 1 alone on its page. The existing test uses the function too, so there is one description of the layout.

Page boundaries also need checking from the other side. The present layout cuts off the neighbour below stave 2, and the new one cuts off the neighbour above it: with stave 1 on page 1, stave 2 has no upper limit but still has 300 below. The last stave of a score has the opposite shape, with an upper limit of 200 and nothing below. The header says the range is unbounded beyond levels 1 and 2, so at level 4 both limits must be absent and `clamp` must return -50 and 5000 unchanged.

The attachment line checks all use stave 2, whose middle line is at 200. For a point at (300, 230) the result is 270, because the vertical distance of 30 is subtracted from x. A function that wrongly used a constant 200 instead of the stave's own `Ycoord` would pass them. The same point against stave 1, at 100, gives 300 - 130 = 170, which exposes that mistake. I also add a point already on the line, which keeps its x of 300, and one that is still beyond the right end after the subtraction: 740 - 30 = 710, held at 700.

For scrolling, the neighbouring checks send the view down to a point at 500 and require a position of at most 450 and above 443. `ScrollView` starts at 0 in both directions by default, so a view that is already scrolled needs a test of its own. I begin at x = 100, y = 600 with a viewport of 400 by 300. A point at (300, 750) is 200 from the left edge and 150 from the top, well inside the margins, so neither coordinate should change.

From the same position, a point at y = 400 is above the view. The view has to move up until the point is at least 50 below its top, and I accept any position that also keeps it at most 250 below. I state both margins instead of one exact value, because the exact resting place depends on how the steps fall. Where the result is a scroll limit, an exact value is right: y = 10 leads to 0 and y = 2290 leads to 2000, although neither then meets its margin.

I chose the step of 10 deliberately for those limits. The starting position of 600 is a whole number of steps from both 0 and 2000, so the test does not depend on what happens when a step would overshoot a limit. The comments in the header say that scrolling stops at the limits, but not whether the last step is shortened. I prefer not to turn that detail into a requirement by accident.

Sideways movement gets the same treatment with its margin of 20. A point at x = 700 must end between 20 and 380 from the left edge, and one at x = 60 must end at least 20 inside. The header also says that the left margin wins when the view is too narrow for both. With a width of 30 and a step of 7, a point at 500 must leave x at most 480 and above 473, which mirrors the vertical check. A picture exactly as wide as the view is the boundary of the "wider than the view" condition, and it must not scroll.

The wheel lines check a positive vertical delta and negative horizontal ones. The new lines add -120 vertically, 120 and 15 with the modifier held, and the component that should remain 0. The value 15 gives 7, so rounding toward zero is checked for a positive odd delta as well as for -15. The preview check at present reads only `dy` without a modifier, so I add `dx` with one.

For typed numbers, the present saturation check is positive. A long negative number should be below -1000000000000 in the same way; otherwise a wrapped value could turn a request far below the range into one above it. I check 0 as a valid number because it must stay distinct from no number, and the goto boxes warn about page 0 specifically. Blank text, "1 2", "1.5" and "3-" are not whole numbers and must give nothing.

Going back a page needs its own test in Music. From page 3, `previousPage` should reach page 2, then page 1, and then stay there. I check both the controller's page and the page last given to the view, so a change that updates only one of them fails. I then go forward to page 2 and enter line mode, where `nextPage` should have no effect. The fixture has four pages, so page 2 leaves room to move either way and an unwanted move would show.

The goto test starts with numbers in range, because a warning on a valid number would be as wrong as a missing one. `ScriptedHost` records any unannounced prompt as a problem, so `EXPECT_HOST_CLEAN` is enough to prove silence. Page 3, stave 20 and system 12 are all valid. The fixture has twelve systems of two staves, so system 12 begins at stave 23, and this also checks the highest valid system number. An input of `std::nullopt` is how the host reports a cancel, and after cancelling each of the three boxes the stave must still be 20 and the page still 4.

The last cases ask for system numbers above the range. At the starting user level, 999 goes to stave 23 with a warning that I match only by the requested number, since the exact wording for systems is not what this test is about. At level 3, after returning to the top, 13 goes to the same stave without a warning. I considered checking level 2 as well, but where the level bound lies still has to be checked, so I leave it out. None of this needs a change in the program; these cases describe behaviour it should already have.

@@ -35,13 +35,17 @@
     EXPECT_EQ(StaveCursorShape(2, 0, 0).size(), 4u);
 }
 
+// Three staves 100 apart; those from `page2From` on are on page 2.
+void AppendThreeStaves(Score& score, int page2From) {
+    for (int s = 1; s <= 3; ++s) {
+        AppendStave(score, 100 * s, 20, 700);
+        score.stave(s).h.PageNum = s < page2From ? 1 : 2;
+    }
+}
+
 TEST(Attach, RangeBetweenNeighboursOfThePageAndTheLineEnd) {
     Score score;
-    AppendStave(score, 100, 20, 700);
-    AppendStave(score, 200, 20, 700);
-    AppendStave(score, 300, 20, 700);
-    for (int s = 1; s <= 3; ++s)
-        score.stave(s).h.PageNum = s < 3 ? 1 : 2;
+    AppendThreeStaves(score, 3);
     const AttachRange middle = ComputeAttachRange(score, 2, 1, false);
     EXPECT_EQ(middle.upper, 100);
     EXPECT_FALSE(middle.lower);  // stave 3 is on the next page
@@ -57,6 +61,34 @@
     EXPECT_EQ(AttachPointX(score, 2, 300, 170), 270);
     EXPECT_EQ(AttachPointX(score, 2, 30, 500), 20);
     EXPECT_EQ(AttachPointX(score, 2, 9000, 200), 700);
+    EXPECT_EQ(AttachPointX(score, 2, 300, 200), 300);  // on the middle line already
+    EXPECT_EQ(AttachPointX(score, 2, 740, 230), 700);
+    EXPECT_EQ(AttachPointX(score, 1, 300, 230), 170);  // stave 1's own line is at 100
+}
+
+TEST(Attach, LowerLimitAndThePageBefore) {
+    Score onePage;
+    AppendThreeStaves(onePage, 4);
+    const AttachRange middle = ComputeAttachRange(onePage, 2, 2, false);
+    EXPECT_EQ(middle.upper, 100);
+    EXPECT_EQ(middle.lower, 300);
+    EXPECT_EQ(middle.clamp(50), 100);
+    EXPECT_EQ(middle.clamp(250), 250);
+    EXPECT_EQ(middle.clamp(5000), 300);
+    const AttachRange last = ComputeAttachRange(onePage, 3, 1, false);
+    EXPECT_EQ(last.upper, 200);
+    EXPECT_FALSE(last.lower);  // no stave follows
+    const AttachRange unlimited = ComputeAttachRange(onePage, 2, 4, false);
+    EXPECT_FALSE(unlimited.upper);
+    EXPECT_FALSE(unlimited.lower);
+    EXPECT_EQ(unlimited.clamp(-50), -50);
+    EXPECT_EQ(unlimited.clamp(5000), 5000);
+
+    Score twoPages;
+    AppendThreeStaves(twoPages, 2);
+    const AttachRange first = ComputeAttachRange(twoPages, 2, 1, false);
+    EXPECT_FALSE(first.upper);  // stave 1 is on the page before
+    EXPECT_EQ(first.lower, 300);
 }
 
 TEST(Scrolling, KeepsThePointInsideTheMarginsAndStopsAtLimits) {
@@ -81,11 +113,49 @@
     EXPECT_GT(ScrollToShow(v, 0, 500, 0).y, 0);
 }
 
+TEST(Scrolling, WorksFromAScrolledViewInEachDirection) {
+    ScrollView v;
+    v.maxX = 500, v.maxY = 2000, v.width = 400, v.height = 300, v.pictureWidth = 900;
+    v.x = 100, v.y = 600;
+    // A point well inside the margins leaves the view alone.
+    ScrollView to = ScrollToShow(v, 300, 750, 10);
+    EXPECT_EQ(to.x, 100);
+    EXPECT_EQ(to.y, 600);
+    // Up to a point above the view, then as far as the limits go.
+    to = ScrollToShow(v, 300, 400, 10);
+    EXPECT_GE(400 - to.y, 50);
+    EXPECT_LE(400 - to.y, 300 - 50);
+    EXPECT_EQ(to.x, 100);
+    EXPECT_EQ(ScrollToShow(v, 300, 10, 10).y, 0);
+    EXPECT_EQ(ScrollToShow(v, 300, 2290, 10).y, 2000);
+    // Right and left, 20 inside the sides.
+    to = ScrollToShow(v, 700, 750, 10);
+    EXPECT_GE(700 - to.x, 20);
+    EXPECT_LE(700 - to.x, 400 - 20);
+    EXPECT_EQ(to.y, 600);
+    EXPECT_GE(60 - ScrollToShow(v, 60, 750, 10).x, 20);
+    // A view too narrow for both margins: the left one wins.
+    v.x = 0, v.width = 30;
+    to = ScrollToShow(v, 500, 750, 7);
+    EXPECT_LE(to.x, 500 - 20);
+    EXPECT_GT(to.x, 500 - 20 - 7);
+    // A picture exactly as wide as the view stays put.
+    v.width = 400, v.pictureWidth = 400;
+    EXPECT_EQ(ScrollToShow(v, 390, 750, 10).x, 0);
+}
+
 TEST(Scrolling, WheelSteps) {
     EXPECT_EQ(WheelScroll(120, false, false).dy, 120);
     EXPECT_EQ(WheelScroll(-120, true, false).dx, -60);
     EXPECT_EQ(WheelScroll(-15, true, false).dx, -7);  // toward zero
     EXPECT_EQ(WheelScroll(120, false, true).dy, 0);   // not in the preview
+    EXPECT_EQ(WheelScroll(120, true, true).dx, 0);
+    // The opposite ways, and nothing in the other direction.
+    EXPECT_EQ(WheelScroll(-120, false, false).dy, -120);
+    EXPECT_EQ(WheelScroll(-120, false, false).dx, 0);
+    EXPECT_EQ(WheelScroll(120, true, false).dx, 60);
+    EXPECT_EQ(WheelScroll(120, true, false).dy, 0);
+    EXPECT_EQ(WheelScroll(15, true, false).dx, 7);
 }
 
 TEST(Goto, NumbersAreReadSafely) {
@@ -95,6 +165,12 @@
     EXPECT_FALSE(ParseGotoNumber("12a"));
     EXPECT_FALSE(ParseGotoNumber("-"));
     EXPECT_GT(*ParseGotoNumber("99999999999999999999999999"), 1000000000000LL);
+    EXPECT_LT(*ParseGotoNumber("-99999999999999999999999999"), -1000000000000LL);
+    EXPECT_EQ(ParseGotoNumber("0"), 0);
+    EXPECT_FALSE(ParseGotoNumber("   "));
+    EXPECT_FALSE(ParseGotoNumber("1 2"));
+    EXPECT_FALSE(ParseGotoNumber("1.5"));
+    EXPECT_FALSE(ParseGotoNumber("3-"));
 }
 
 // Twelve systems of two staves, three systems a page: four pages.
@@ -181,6 +257,23 @@
     EXPECT_FALSE(d.ui().action("acPrevPage").enabled);
 }
 
+TEST_F(Paging, PreviousPageGoesBackAndStopsAtTheFirst) {
+    DocumentController& d = *controller;
+    d.showPage(3);
+    d.previousPage();
+    EXPECT_EQ(d.page(), 2);
+    EXPECT_EQ(view.shownPage, 2);
+    d.previousPage();
+    d.previousPage();
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_EQ(view.shownPage, 1);
+    d.nextPage();
+    EXPECT_EQ(d.page(), 2);
+    d.run(Action::LineMode);
+    d.nextPage();  // nothing out of Music
+    EXPECT_EQ(d.page(), 2);
+}
+
 TEST_F(Paging, CursorKeysMoveOnTheStaveAndBetweenStavesOfThePage) {
     using K = DocumentController::CursorKey;
     DocumentController& d = *controller;
@@ -219,6 +312,42 @@
     EXPECT_FALSE(d.cursorKey(K::Right, false));
 }
 
+TEST_F(Paging, GotoInRangeIsSilentAndCancelGoesNowhere) {
+    DocumentController& d = *controller;
+    host.expectInput("Enter page to go to", std::string("3"));
+    d.gotoPage();
+    EXPECT_EQ(d.page(), 3);
+    host.expectInput("Enter system number to go to", std::string("12"));
+    d.gotoSystem();
+    EXPECT_EQ(score.CurrentStave, 23);  // the last system's first stave
+    host.expectInput("Enter stave number to go to", std::string("20"));
+    d.gotoStave();
+    EXPECT_EQ(score.CurrentStave, 20);
+    EXPECT_EQ(d.page(), 4);
+    // Each box cancelled.
+    host.expectInput("Enter page to go to", std::nullopt);
+    d.gotoPage();
+    host.expectInput("Enter system number to go to", std::nullopt);
+    d.gotoSystem();
+    host.expectInput("Enter stave number to go to", std::nullopt);
+    d.gotoStave();
+    EXPECT_EQ(score.CurrentStave, 20);
+    EXPECT_EQ(d.page(), 4);
+    EXPECT_HOST_CLEAN(host);
+
+    // Past the last system: a warning at level 1, none at level 3.
+    host.expectInput("Enter system number to go to", std::string("999"));
+    host.expectWarning("999");
+    d.gotoSystem();
+    EXPECT_EQ(score.CurrentStave, 23);
+    d.top();
+    warnings.setUserLevel(3);
+    host.expectInput("Enter system number to go to", std::string("13"));
+    d.gotoSystem();
+    EXPECT_EQ(score.CurrentStave, 23);
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(Paging, GotoClampsAndWarnsOnlyAtLowLevels) {
     DocumentController& d = *controller;
     host.expectInput("Enter page to go to", std::string("0"));
